The process helper tests do not cover PeakResidentKiB, so a wrong unit, a current figure instead of the peak, or a wrong answer for an ended process would go unnoticed. Cover its result for the test's own process and for a child, both running and ended.

The opening comment of the tests lists ShellQuote, KillSelf, KillProcessesByName and ScheduleReplace, but not PeakResidentKiB. That function is declared with a precise contract: it returns the peak resident memory (VmHWM) of a running process in KiB, or -1 when the value cannot be read. Three mistakes are easy to make here: returning bytes, returning the current resident size, or returning 0 for a process that is gone. I want a check against each of them.

For the unit and the peak, the test process itself is the best subject, because I control how much memory it touches. A QByteArray of 64 MiB filled with 'x' makes every one of its pages resident. I let it go out of scope before I read the value, so a current figure would probably fall below the limit, while the peak still has to cover the block. The lower limit is 65536, which is the block in KiB. The upper limit is 67108864, which is the block in bytes. For example, a correct peak of 80000 lies between the two, whereas the same peak in bytes, 81920000, fails the upper limit. A result of -1 fails the lower one.

Checking only that the value is positive would be simpler, but it would accept bytes as well as KiB. An exact value is not possible either, since the libraries and the test runner add their own share.

A sleeper from the fixture covers the child process. Right after the start its counters may still be settling, so I poll for a positive value instead of reading it once. I save the process id before the kill, because QProcess resets processId() to 0 when the process ends. After waitForFinished the saved id should no longer have a readable peak, so the test expects -1. The system could in theory reuse the id in that instant, but this is too unlikely to guard against. The opening comment also has to name the newly covered function.

@@ -1,5 +1,6 @@
 /*
- * Tests process helpers against real child processes: ShellQuote, KillSelf, KillProcessesByName
+ * Tests process helpers against real child processes: ShellQuote, KillSelf, PeakResidentKiB (also
+ * on the test's own process), KillProcessesByName
  * and ScheduleReplace. The fixture copies /bin/sleep under a chosen name into a folder whose name
  * holds a quote and a blank, and runs each copy for 600 seconds. TearDown kills and deletes any
  * copy still running. eventually polls a condition every 50 ms until it holds or the limit passes,
@@ -46,6 +47,18 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The -1 exit status is seen as 255, its low eight bits.
     EXPECT_EXIT(KillSelf(), ::testing::ExitedWithCode(255), "");
+}
+
+TEST(PeakResidentKiBTest, KeepsTheOwnPeakInKiB) {
+    const int blockBytes = 64 * 1024 * 1024;
+    {
+        // Filling the block touches every page, so all of it becomes resident.
+        const QByteArray block(blockBytes, 'x');
+    }
+    // The block is freed by now, but the peak still covers it. A value in bytes would be too large.
+    const qint64 peak = PeakResidentKiB(QCoreApplication::applicationPid());
+    EXPECT_GE(peak, blockBytes / 1024);
+    EXPECT_LT(peak, blockBytes);
 }
 
 class ProcessFolderTest : public ::testing::Test {
@@ -102,6 +115,16 @@
     EXPECT_EQ(KillProcessesByName(name, false), 0);
 }
 
+TEST_F(ProcessFolderTest, PeakResidentKiBNeedsARunningProcess) {
+    QProcess* sleeper = startSleeper(QStringLiteral("fakeprog"));
+    // QProcess forgets the id once the process has ended, so it is kept here.
+    const qint64 pid = sleeper->processId();
+    EXPECT_TRUE(eventually([&] { return PeakResidentKiB(pid) > 0; }));
+    sleeper->kill();
+    ASSERT_TRUE(sleeper->waitForFinished(10000));
+    EXPECT_EQ(PeakResidentKiB(pid), -1);
+}
+
 TEST_F(ProcessFolderTest, ScheduleReplaceSwapsFileAfterExit) {
     const QString program = m_folder + QStringLiteral("/fakeprog");
     QProcess* running = startSleeper(QStringLiteral("fakeprog"));
